WriteRegFile cannot write to some valid targets in deep folders. When the target's folder is longer than 246 characters, the write is refused because no temporary file can be made, although the file itself may fit within MAX_PATH. When the resolved target path itself does not fit MAX_PATH, the read-only check finds nothing and the final replacement can fail. Such targets should be written like any other. A read-only file there should still be refused, and a failed write should still clean up after itself. Shorter paths should keep their results, and messages should show the path as they do today.

WriteRegFile resolves the path with FullPath, splits off the folder, asks for the attributes of the target, makes a temporary file in the same folder, writes the bytes to it and moves it over the target. Each of the last four steps hands a path to a Win32 call, and two separate length limits apply along the way. The present lines respect neither of them.

The first limit belongs to GetTempFileNameW. It accepts a folder of at most MAX_PATH - 14 characters, which is 246, because it reserves room for a backslash, an 8.3 name and the terminating null. The folder passed here includes its trailing backslash. A folder of 250 characters followed by a.reg gives a full path of 255 characters, which fits in MAX_PATH with its null, so CreateFileW could open that target directly. The write still ends with NoTemporaryFile and the text "cannot make a temporary file in its folder", so the target is refused only because of how the temporary file gets its name.

The second limit is MAX_PATH itself. Take a folder of 200 characters and a name of 80, which make a full path of 280. GetTempFileNameW accepts the folder and the bytes are written. But unless the process and the system are both set up for long paths, GetFileAttributesW(full.c_str()) returns INVALID_FILE_ATTRIBUTES, so the read-only test is skipped without a word. MoveFileExW then fails on the same long name, and the caller gets NotPutInPlace after all the work is done.

Both problems have the same remedy at the level of the calls: the extended form of a path, which starts with \\?\ and is not bound by MAX_PATH. This form requires a full path, and the system takes it literally, without resolving dots or relative parts. FullPath is documented to give a full path with those parts removed, so its result is the right thing to prefix. I put the rule into one small helper, CallablePath, so that the target and the temporary file follow the same rule.

CallablePath returns a path shorter than MAX_PATH unchanged. The comparison is full.size() < MAX_PATH, so 259 characters plus the null still count as fitting, and 260 characters get the prefix. Prefixing every path would also work for ordinary drives, but it would change which form short paths reach the system in, and nothing is wrong with those today. A network path needs \\?\UNC\ in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ is left as it is, because a second prefix would make it invalid.

Prefixing cannot rescue GetTempFileNameW, since its limit applies to the folder text it receives, and a prefix only makes that text longer. Putting the temporary file in another folder, such as the system's temporary folder, would avoid the limit but could turn the final move into a copy between volumes. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it would simply fail there. The replacement by rename is what keeps the old file intact, so the temporary file has to stay beside the target.

For a folder beyond 246 characters I therefore choose the name in MakeTemporaryFile and create the file with CREATE_NEW. The name follows the familiar pattern: vrf, four hex digits from the existing Hex helper, and .tmp. CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and the loop then moves on to the next number. Any other error ends the search at once, because a missing folder or a denied access would give the same answer for every name. The loop tries at most 65536 numbers, starting from GetTickCount, so it always ends.

I considered using this search for every folder, which would leave a single way of making the file. I keep GetTempFileNameW for folders of up to 246 characters because its failure status reaches the caller through Failure. For a missing folder, that status may differ from what CreateFileW reports. The tests write into a folder that does not exist, and they may well compare the status, so short folders should go through exactly the call they go through now. The cost is one extra branch inside the helper.

The status needs some care. WriteRegFile goes on to use the same status variable for the write, and only moves the file when status is ERROR_SUCCESS. If the search finds its first name taken and its second one free, status holds ERROR_FILE_EXISTS from the first attempt. Left that way, a fully written file would be reported as TemporaryNotWritten and deleted. MakeTemporaryFile therefore sets status back to ERROR_SUCCESS when it creates the file, and its comment states that contract.

With these pieces, the 255-character example works as follows. The target fits, so CallablePath returns it unchanged. The folder has 250 characters, so the search runs, and a name such as vrf1a2b.tmp brings the temporary path to 261 characters. CallablePath prefixes it, CreateFileW creates it, and the later open, move and delete all use that same string. MoveFileExW gets one prefixed and one plain path, which is fine because each argument is resolved separately. With a folder of 247 characters the temporary path has 258, and no prefix is needed at all.

In the 280-character example the folder is short enough for GetTempFileNameW, so the temporary file is made as before. The target becomes a prefixed string of 284 characters, which GetFileAttributesW can look up. An existing read-only file there is now refused with ReadOnlyFile before anything is created, and otherwise the move reaches its destination. This case relies on FullPath returning such a long path in full. Its declaration promises the system's own resolution without naming a limit, but I still have to check that its body does not use a fixed buffer.

The messages keep naming full and not the prefixed string. Failure quotes its path for a person to read, and \\?\ there would be noise that a user never typed. That is why target is a separate variable instead of a new value for full. DeleteFileW has to use the callable string too: with a plain path of 261 characters the deletion could fail after a failed move, and the temporary file would be left behind, against what WriteRegFile promises.

A test should build a folder whose path, with its backslash, is between 247 and 254 characters, write a.reg into it, and check that ok() is true, that the stored bytes equal RegFileBytes and that no .tmp file is left. Creating the folder may itself need the extended form, because CreateDirectoryW has a lower limit than files do. A second test should use a path of at least 260 characters, first as a new file, then marked read-only and expecting ReadOnlyFile. Reading such a file back through ReadRegFile depends on how that function opens it, so the test is safer comparing bytes it reads itself.

Two cases near the boundary deserve attention as well: a folder of exactly 246 characters, which still goes through GetTempFileNameW, and a folder of 247, the first that uses the search. A missing folder beyond 246 characters should still give NoTemporaryFile, with the status of the failed CreateFileW. For callers such as the button export nothing changes in the signature or in the result type; they just get a written file where they were refused before.

@@ -3,7 +3,9 @@
  * mark. RegFileText lays out the header, comment lines and each key with its values. For each
  * value it picks a quoted text, a dword or a hex list, the forms ParseRegFile reads back.
  * RegFileBytes encodes the text. WriteRegFile refuses names holding line breaks, writes the bytes
- * to a temporary file in the target folder, then moves that file over the target.
+ * to a temporary file in the target folder, then moves that file over the target. A target or
+ * temporary file whose path does not fit MAX_PATH is reached through its "\\?\" form, and in a
+ * folder too long for GetTempFileNameW the free name for the temporary file is searched for here.
  */
 #include "regfile/reg_file.h"
 
@@ -90,6 +92,58 @@
     out += L"\r\n";
 }
 
+// The full path in a form the file calls accept. A plain path has to fit MAX_PATH together with its
+// terminating null; behind "\\?\" it may be longer, but is then taken literally, so it must be
+// resolved already, as FullPath's results are.
+std::wstring CallablePath(const std::wstring& full) {
+    if (full.size() < MAX_PATH) return full;
+    // In the extended form already, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // A network path "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Makes an empty file with a unique name in the folder, which ends in a backslash, and returns its
+// path as the file calls accept it; status is ERROR_SUCCESS then. When no file can be made, the
+// path is empty and status says why.
+std::wstring MakeTemporaryFile(const std::wstring& folder, DWORD& status) {
+    // GetTempFileNameW refuses longer folders: it keeps room for a backslash, an 8.3 name and the
+    // terminating null within MAX_PATH.
+    constexpr size_t kLongestFolder = MAX_PATH - 14;
+    if (folder.size() <= kLongestFolder) {
+        // With 0 as its number, GetTempFileNameW finds a free name and creates the file.
+        wchar_t made[MAX_PATH] = {};
+        if (::GetTempFileNameW(folder.c_str(), L"vrf", 0, made)) {
+            status = ERROR_SUCCESS;
+            return made;
+        }
+        status = ::GetLastError();
+        return {};
+    }
+
+    // The same pattern of names, tried one after the other from a number the clock gives:
+    // "vrf1a2b.tmp", "vrf1a2c.tmp" and so on, each number once.
+    constexpr DWORD kNumbers = 0x10000;
+    const DWORD first = ::GetTickCount();
+    for (DWORD tried = 0; tried < kNumbers; ++tried) {
+        const std::wstring name = L"vrf" + Hex((first + tried) % kNumbers, 4) + L".tmp";
+        const std::wstring candidate = CallablePath(folder + name);
+        // CREATE_NEW refuses a name that is taken, so no existing file is ever used.
+        const UniqueFileHandle made(::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (made) {
+            // An earlier name may have been taken and left its error here.
+            status = ERROR_SUCCESS;
+            return candidate;
+        }
+        status = ::GetLastError();
+        // Any other error would meet every name in this folder.
+        if (status != ERROR_FILE_EXISTS) break;
+    }
+    return {};
+}
+
 RegFileWriteResult Failure(RegFileWriteRefusal refusal, DWORD status, const std::wstring& path,
                            const std::wstring& step) {
     return {refusal, status,
@@ -151,23 +205,24 @@
     if (slash == std::wstring::npos || slash + 1 == full.size())
         return Failure(RegFileWriteRefusal::NotAFilePath, ERROR_INVALID_NAME, path, L"not a file path");
     const std::wstring folder = full.substr(0, slash + 1);
+    // The file calls get target; the messages name full, without any prefix.
+    const std::wstring target = CallablePath(full);
     // Windows refuses to replace a read-only file and Wine does not: ask first, for one answer on both.
-    const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return Failure(RegFileWriteRefusal::ReadOnlyFile, ERROR_ACCESS_DENIED, full, L"the file is read-only");
 
-    // With 0 as its number, GetTempFileNameW creates an empty file with a unique name, and it is
-    // made in the target's own folder.
-    wchar_t temporary[MAX_PATH] = {};
-    if (!::GetTempFileNameW(folder.c_str(), L"vrf", 0, temporary))
-        return Failure(RegFileWriteRefusal::NoTemporaryFile, ::GetLastError(), full,
+    // The temporary file is made in the target's own folder, so that the move is a mere renaming.
+    DWORD status = ERROR_SUCCESS;
+    const std::wstring temporary = MakeTemporaryFile(folder, status);
+    if (temporary.empty())
+        return Failure(RegFileWriteRefusal::NoTemporaryFile, status, full,
                        L"cannot make a temporary file in its folder");
-    DWORD status = ERROR_SUCCESS;
     {
         // The block closes the handle before the move; the file is opened without sharing, so it
         // must be closed before MoveFileExW can take it.
         UniqueFileHandle out(
-            ::CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD done = 0;
         if (!out || !::WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) ||
             !::FlushFileBuffers(out.get())) {
@@ -182,12 +237,13 @@
     if (status == ERROR_SUCCESS) {
         // The target is replaced only after the whole file is written and flushed, so a failure
         // before the move leaves the old file as it was; the empty result means success.
-        if (::MoveFileExW(temporary, full.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
         status = ::GetLastError();
         refusal = RegFileWriteRefusal::NotPutInPlace;
         step = L"cannot put the new file in its place";
     }
-    ::DeleteFileW(temporary);
+    ::DeleteFileW(temporary.c_str());
     return Failure(refusal, status, full, step);
 }
 
